Preparing and building a grid more than once on the same document corrupts the survey line. After `buildGrid`, `surveyX` holds shifted positions. A further `prepareGridExtent` merges the unshifted ones into them, and a further `buildGrid` shifts the line again, so the topography no longer lies under the receivers and shots. Repeating either call, or both in turn, should give the same line and topography as the first time. `prepareGridExtent` should follow the current positions and elevations, keeping nothing from earlier calls; its "insert" log lines may therefore repeat. A failed build should leave `surveyX` unmoved.

`surveyX` has two meanings over a document's life. After `prepareGridExtent` it holds survey x, the positions as the receivers and shots give them. After `prepareGridTopography`, which `buildGrid` presumably runs before it makes the cells, the same vector holds grid x, because `xOffset` has been added to every entry in place. Nothing records which of the two it currently holds, and both functions assume survey x.

The first failure is in `prepareGridExtent`. It calls `insertSurveyPoints` on the document's own `surveyX` and `surveyElevation` without emptying them. On a new document that is harmless. Once a grid has been built, the vectors already contain shifted positions, and the unshifted ones are inserted between them as if they were further points of the ground.

Take receivers at 0, 5 and 10 m with elevations 10, 11 and 12, and no shots. The offset is 1, so the first build leaves `surveyX` as 1, 6, 11. A second `prepareGridExtent` turns that into 0, 1, 5, 6, 10, 11 with elevations 10, 10, 11, 11, 12, 12, and the next shift gives 1, 2, 6, 7, 11, 12. An even slope has become a staircase with flats one metre long. With the line made afresh, the second call gives 0, 5, 10 and the build gives 1, 6, 11 again.

The second failure needs only a repeated `buildGrid`. With receivers at 100, 105 and 110 m and the same elevations, the offset is -99 and the first build gives 1, 6, 11. The second adds -99 again and gives -98, -93, -88, so the whole line lies to the left of the grid. The linear spline carries its end interval on, so the surface at grid x 1 comes out at 29.8 instead of 10. Under the new lines the second build finds the line already in grid x and leaves it at 1, 6, 11.

Merging into old contents has a quieter effect even before any grid exists. `insertSurveyPoint` keeps the first elevation it finds at an x, so when a receiver's elevation is corrected between two calls of `prepareGridExtent`, the old value wins. A receiver that has been taken out stays in the line as well. `gridMatches` already compares against a line made from the current positions, so a grid standing on such a leftover line does not match it.

I therefore want one function that makes the line from the document's positions in survey x and always starts empty. `prepareGridExtent` stores its result instead of merging. `gridLineOf` shifts the same result for `gridGroundOf`, `buildTopographySpline` and `gridMatches`, which work in grid x. The x values, the elevations and the offset travel together in a small struct, `SurveyLine`, and `setSurveyLine` writes all three to the document at once, so a line cannot be stored beside another line's offset.

For `buildGrid` I considered making the line afresh too, which would drop its dependence on what `surveyX` holds. I decided against it, because a caller may have filled `surveyX` and `surveyElevation` itself before building, and the present code respects that. The function should keep building on the document's line and only avoid shifting it twice.

That requires knowing whether the line is already shifted, and the document has no field for it. It does hold the topography, whose knots are the grid x the spline was built on. If `topography->knotsX()` equals `surveyX`, the line is in grid x; otherwise it is in survey x and still needs the offset. The comparison has to come before the topography is reset, so `prepareGridTopography` takes its line first.

This test cannot mistake a freshly prepared line for a shifted one in any way that matters. The knots of a line made from the survey start at 1 m, up to rounding. A survey x line equal to them also starts there, so its offset is zero up to rounding and skipping the shift changes nothing of consequence. The other direction depends on the topography still being present. If it has been released while `surveyX` stays shifted, the line has to be prepared again before building, which is the order the programs that use these functions already follow.

A build can fail when the line has fewer than two distinct positions or a value that is not finite. Today the shift happens before the spline is tried, so each failed attempt moves `surveyX` by another offset. I build the spline from a local line and store that line only after success. The topography, the grid and the list of shots off the surface are still cleared on failure, as they are now.

The insertion gets simpler once the line owns both vectors. The clamp `std::min(i, elevations.size())` guards against document vectors of unequal length, and a line that starts empty and always grows by a pair cannot be in that state. `std::lower_bound` finds the place in the sorted positions instead of a scan. For finite positions the outcome is the same: an existing x keeps its elevation, and a receiver beyond the last x is still logged. `shotShapesSurface` loses its own length clamp for the same reason, and its interpolation keeps the same order of operations.

The smallest x is currently worked out twice, once in `gridExtentOf` and once in `surveyLine`, and both derive the same offset from it. I put the ends of the survey in one place, so that the offset in `GridExtent` and the one stored with the line cannot drift apart. It still takes in every shot, whether or not the shot shapes the surface. The spacing loop then only has to compare neighbours, starting from the second receiver of each spread.

The log changes slightly. Because `prepareGridExtent` now inserts into an empty line, a repeated call writes its "insert" messages again, whereas a repeated merge finds the points already there and stays silent. The text and the order within one call are unchanged, with the "Minima spaziatura" line still first. `cellSizeHints` still gains an entry per call, as the header promises.

A test should prepare and build twice with a non-zero offset and expect `surveyX`, `surveyElevation`, `xOffset` and the topography's knots to equal those of the first round, with `gridMatches` true at the end. A second case should call `buildGrid` twice in a row. A third should change a receiver's elevation between two calls of `prepareGridExtent` and expect the new value. The last should build on a single position and check that `surveyX` has not moved.

@@ -24,57 +24,94 @@
         logger->log(message, level);
 }
 
-// Keeps surveyX sorted and free of repeats; the first elevation at an x wins.
+// The ground along the survey: its points in order of x, no x twice. The xs
+// are survey x, as the receivers and shots give them, until shiftToGrid()
+// makes them grid x; a line is shifted once.
+struct SurveyLine {
+    std::vector<double> xs, elevations;
+    double xOffset = 0.0;  // grid x less survey x, m
+
+    void shiftToGrid()
+    {
+        for (double& x : xs)
+            x += xOffset;
+    }
+};
+
+// Puts a point in its place by x; the first elevation at an x wins.
 // A receiver beyond the last x is logged as "<x> insert".
-void insertSurveyPoint(std::vector<double>& xs, std::vector<double>& elevations, double x, double elevation,
-                       bool isReceiver, Logger* logger)
-{
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (xs[i] == x)
-            return;
-        if (xs[i] > x) {
-            xs.insert(xs.begin() + std::ptrdiff_t(i), x);
-            elevations.insert(elevations.begin() + std::ptrdiff_t(std::min(i, elevations.size())), elevation);
-            return;
-        }
-    }
-    if (!xs.empty() && isReceiver) {
+void insertSurveyPoint(SurveyLine& line, const Pos2d& point, bool isReceiver, Logger* logger)
+{
+    const auto at = std::lower_bound(line.xs.begin(), line.xs.end(), point.x);
+    if (at != line.xs.end() && *at == point.x)
+        return;
+    if (at == line.xs.end() && !line.xs.empty() && isReceiver) {
         std::ostringstream text;
         text.imbue(std::locale::classic());
-        text << x << " insert";
+        text << point.x << " insert";
         logLine(logger, text.str());
     }
-    xs.push_back(x);
-    elevations.push_back(elevation);
+    const std::ptrdiff_t i = at - line.xs.begin();
+    line.xs.insert(at, point.x);
+    line.elevations.insert(line.elevations.begin() + i, point.z);
 }
 
 // A shot between receivers shapes the surface only where it lies on or above
 // the line of the receivers around it (a crest between geophones). One below
 // that line lies in a hole: the surface follows the receivers there, so that
 // the hole makes no notch for the other shots' rays to pass under.
-bool shotShapesSurface(const std::vector<double>& receiverX, const std::vector<double>& receiverElevation,
-                       const Pos2d& shot)
-{
-    const std::size_t n = std::min(receiverX.size(), receiverElevation.size());
-    const auto right = std::upper_bound(receiverX.begin(), receiverX.begin() + std::ptrdiff_t(n), shot.x);
-    if (right == receiverX.begin() || right == receiverX.begin() + std::ptrdiff_t(n))
+bool shotShapesSurface(const SurveyLine& receivers, const Pos2d& shot)
+{
+    const std::vector<double>& xs = receivers.xs;
+    const auto right = std::upper_bound(xs.begin(), xs.end(), shot.x);
+    if (right == xs.begin() || right == xs.end())
         return true;  // beyond the receivers, only the shots tell the surface
-    const std::size_t i = std::size_t(right - receiverX.begin());
-    const double x0 = receiverX[i - 1], x1 = receiverX[i];
-    const double line = receiverElevation[i - 1] + (receiverElevation[i] - receiverElevation[i - 1]) * (shot.x - x0) / (x1 - x0);
+    const std::size_t i = std::size_t(right - xs.begin());
+    const double x0 = xs[i - 1], x1 = xs[i];
+    const double z0 = receivers.elevations[i - 1], z1 = receivers.elevations[i];
+    const double line = z0 + (z1 - z0) * (shot.x - x0) / (x1 - x0);
     return shot.z >= line - kElevationTolerance;
 }
 
-// Receivers, then the shots that shape the surface, by the ordered insertion.
-void insertSurveyPoints(const TomoDocument& doc, std::vector<double>& xs, std::vector<double>& elevations)
-{
+// The smallest and largest x of the receivers and shots.
+struct SurveyEnds {
+    double minX = DBL_MAX;
+    double maxX = -DBL_MAX;
+
+    void take(double x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    // The shift that puts the first receiver or shot at 1 m.
+    double xOffset() const { return 1.0 - minX; }
+};
+
+SurveyEnds surveyEndsOf(const TomoDocument& doc)
+{
+    SurveyEnds ends;
     for (const GeophoneString& spread : doc.goephonesStringSet)
         for (const Pos2d& p : spread)
-            insertSurveyPoint(xs, elevations, p.x, p.z, true, doc.logger);
-    const std::vector<double> receiverX = xs, receiverElevation = elevations;
+            ends.take(p.x);
     for (const TravelTimeRecord& shot : doc.ttArray)
-        if (shotShapesSurface(receiverX, receiverElevation, shot.shotPos2d))
-            insertSurveyPoint(xs, elevations, shot.shotPos2d.x, shot.shotPos2d.z, false, doc.logger);
+        ends.take(shot.shotPos2d.x);
+    return ends;
+}
+
+// The line in survey x, made afresh from the positions the document holds
+// now: the receivers, then the shots that shape the surface.
+SurveyLine surveyLineOf(const TomoDocument& doc)
+{
+    SurveyLine line;
+    line.xOffset = surveyEndsOf(doc).xOffset();
+    for (const GeophoneString& spread : doc.goephonesStringSet)
+        for (const Pos2d& p : spread)
+            insertSurveyPoint(line, p, true, doc.logger);
+    const SurveyLine receivers = line;
+    for (const TravelTimeRecord& shot : doc.ttArray)
+        if (shotShapesSurface(receivers, shot.shotPos2d))
+            insertSurveyPoint(line, shot.shotPos2d, false, doc.logger);
+    return line;
 }
 
 // Rounds to hundredths, halves away from zero; the margin absorbs the binary
@@ -105,22 +142,20 @@
     return {(topLeft.x + topRight.x) / 2.0, (topLeft.z + bottomRight.z) / 2.0};
 }
 
-// The survey line of the receivers and shots: x (shifted by the offset that
-// puts the first point at 1 m) and elevations, as the topography is built on.
-void surveyLine(const TomoDocument& doc, std::vector<double>& xs, std::vector<double>& elevations, double& offset)
-{
-    xs.clear();
-    elevations.clear();
-    double minX = DBL_MAX;
-    for (const GeophoneString& spread : doc.goephonesStringSet)
-        for (const Pos2d& p : spread)
-            minX = std::min(minX, p.x);
-    for (const TravelTimeRecord& shot : doc.ttArray)
-        minX = std::min(minX, shot.shotPos2d.x);
-    insertSurveyPoints(doc, xs, elevations);
-    offset = 1.0 - minX;
-    for (double& x : xs)
-        x += offset;
+// The same line in grid x, as the topography is built on.
+SurveyLine gridLineOf(const TomoDocument& doc)
+{
+    SurveyLine line = surveyLineOf(doc);
+    line.shiftToGrid();
+    return line;
+}
+
+// Puts a line, in survey x or grid x, in place of the document's, with its offset.
+void setSurveyLine(TomoDocument& doc, SurveyLine line)
+{
+    doc.surveyX = std::move(line.xs);
+    doc.surveyElevation = std::move(line.elevations);
+    doc.xOffset = line.xOffset;
 }
 
 template <class SplineType>
@@ -142,24 +177,16 @@
 
 GridExtent gridExtentOf(const TomoDocument& doc)
 {
-    double minX = DBL_MAX, maxX = -DBL_MAX, spacing = DBL_MAX;
+    const SurveyEnds ends = surveyEndsOf(doc);
+    double spacing = DBL_MAX;
     for (const GeophoneString& spread : doc.goephonesStringSet)
-        for (std::size_t j = 0; j < spread.size(); ++j) {
-            const double x = spread[j].x;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            if (j > 0) {
-                const double d = std::fabs(x - spread[j - 1].x);
-                if (d != 0.0 && d < spacing)
-                    spacing = d;
-            }
+        for (std::size_t j = 1; j < spread.size(); ++j) {
+            const double d = std::fabs(spread[j].x - spread[j - 1].x);
+            if (d != 0.0 && d < spacing)
+                spacing = d;
         }
-    for (const TravelTimeRecord& shot : doc.ttArray) {
-        minX = std::min(minX, shot.shotPos2d.x);
-        maxX = std::max(maxX, shot.shotPos2d.x);
-    }
     logLine(doc.logger, "Minima spaziatura : " + fixedSixDecimals(spacing));
-    return {maxX - minX + 2.0, roundToHundredths(spacing * 0.25), 1.0 - minX};
+    return {ends.maxX - ends.minX + 2.0, roundToHundredths(spacing * 0.25), ends.xOffset()};
 }
 
 double gridColumnsFor(double length, double cellSide)
@@ -172,23 +199,38 @@
 double TomoDocument::prepareGridExtent()
 {
     const GridExtent extent = gridExtentOf(*this);
-    insertSurveyPoints(*this, surveyX, surveyElevation);
-    xOffset = extent.xOffset;
+    // In place of the line held so far, which is in grid x once a grid was
+    // built and may hold positions the survey no longer has.
+    setSurveyLine(*this, surveyLineOf(*this));
     cellSizeHints.push_back(extent.cellSizeHint);
     return extent.length;
 }
 
 namespace {
 
+// The line the document holds, in grid x. When the topography stands on it
+// the line was shifted already, by the build before, and is taken as it is.
+SurveyLine heldLineOnGrid(const TomoDocument& doc)
+{
+    SurveyLine line;
+    line.xs = doc.surveyX;
+    line.elevations = doc.surveyElevation;
+    line.xOffset = doc.xOffset;
+    if (doc.topography == nullptr || doc.topography->knotsX() != doc.surveyX)
+        line.shiftToGrid();
+    return line;
+}
+
+// The document's line changes to grid x only when it gives a topography.
 bool prepareGridTopography(TomoDocument& doc)
 {
+    SurveyLine line = heldLineOnGrid(doc);  // reads the topography: before its reset
     doc.topography.reset();
     doc.grid.reset();
     doc.shotsOffSurface.clear();
-    for (double& x : doc.surveyX)
-        x += doc.xOffset;
-    if (!buildSpline(doc.topography, doc.surveyX, doc.surveyElevation, doc.logger))
+    if (!buildSpline(doc.topography, line.xs, line.elevations, doc.logger))
         return false;
+    setSurveyLine(doc, std::move(line));
     doc.shotsOffSurface = doc.shotsOffTheSurface();
     return true;
 }
@@ -198,7 +240,10 @@
 GridGround gridGroundOf(const TomoDocument& doc)
 {
     GridGround ground;
-    surveyLine(doc, ground.surveyX, ground.surveyElevation, ground.xOffset);
+    SurveyLine line = gridLineOf(doc);
+    ground.surveyX = std::move(line.xs);
+    ground.surveyElevation = std::move(line.elevations);
+    ground.xOffset = line.xOffset;
     buildSpline(ground.topography, ground.surveyX, ground.surveyElevation, doc.logger);
     return ground;
 }
@@ -235,7 +280,7 @@
 
 void TomoDocument::buildTopographySpline()
 {
-    surveyLine(*this, surveyX, surveyElevation, xOffset);
+    setSurveyLine(*this, gridLineOf(*this));
     logLine(logger, "Elevation size " + std::to_string(surveyX.size()));
     topography.reset();
     buildSpline(topography, surveyX, surveyElevation, logger);
@@ -248,10 +293,8 @@
     if (cols < 0 || rows < 0 || nodesPerSide < 0 || grid->col != unsigned(cols) || grid->righe != unsigned(rows)
         || grid->aLato != cellSide || grid->nV != unsigned(nodesPerSide))
         return false;
-    std::vector<double> xs, elevations;
-    double offset = 0.0;
-    surveyLine(*this, xs, elevations, offset);
-    return topography->knotsX() == xs && topography->knotsY() == elevations;
+    const SurveyLine line = gridLineOf(*this);
+    return topography->knotsX() == line.xs && topography->knotsY() == line.elevations;
 }
 
 void TomoDocument::rebuildModelGrid()
